Copying a page region to the clipboard with RenderToClipBoard goes wrong when the region does not lie fully inside the page. Pixels beyond the page edge arrive as zeros, so the pasted picture has black or transparent bands, and a region beside the page replaces the clipboard with a picture of nothing. The copied picture should hold just the part of the region that the page covers, even for very large coordinates. When there is no page picture to copy, the clipboard should keep what it holds. Regions inside the page and empty regions, which mean the whole page, stay as they are.

RenderToClipBoard paints the page into a QImage and then, when the region's Right and Bottom are both positive, passes Left, Top, Right and Bottom straight to page.copy. Right and Bottom are the region's width and height here, as the comment beside the call says. Nothing compares the four numbers with the size of the painted page.

That matters because QImage::copy accepts a rectangle that reaches past the image. It returns an image of the requested size and sets the pixels outside the source to 0, which is black in an RGB format and transparent in an ARGB one. A selection dragged slightly over the page edge therefore gives a picture with bands that are not part of the page. The requested size is also allocated as it stands, so a region of 100000 by 100000 pixels asks for ten billion pixels, however small the page is.

Take a painted page of 816 by 1056 pixels. The region {800, 1000, 100, 100} gives a 100 by 100 image today, of which only the upper left 16 by 56 pixels come from the page. With the region cut at the page edges, the result is exactly those 16 by 56 pixels. The region {-20, -10, 100, 50} gives 100 by 50 today, with empty strips on the left and at the top; afterwards it gives 80 by 40, starting at the page's corner.

I cut the region to the page instead of keeping the requested size and filling the outside with white. White margins would look tidier than black ones, but they would still be pixels the page does not have, and the huge allocation would remain. Cutting also suits the idea that the region names a part of the page. The cost is that the picture can be smaller than Right by Bottom, which a caller that passes a region over the edge will notice.

QRect::intersected is the obvious tool, but it needs the region as a QRect first. QRect stores its right edge as an int computed from the left edge and the width, so a large Left plus a large Right can overflow before the intersection takes place. I therefore work out the edges in int64_t, clamp them to 0 and to the page's width and height, and build the QRect only from the clamped values, which fit an int. This goes into a small helper in the anonymous namespace, which keeps RenderToClipBoard short and states the rule for regions in one place.

A region that misses the page completely needs its own decision. {2000, 0, 100, 100} on the same page puts 100 by 100 zero pixels on the clipboard today, and whatever the user had copied before is lost. Falling back to the whole page would be surprising, since the caller asked for something specific. The helper returns an empty rectangle for this case, and RenderToClipBoard returns before it touches the clipboard. The same check covers a page image that comes back null, perhaps because it is too large to allocate: its size is 0 by 0, so a null image no longer replaces the clipboard's contents.

A region whose width or height is zero or negative continues to mean the whole page. That rule is what lets the overload without a region pass an empty TRect, so the helper tests it first and returns the full page rectangle. When the resulting part equals page.rect(), the image goes to the clipboard without a further copy. The program's tests copy a whole page and the region {10, 20, 100, 50}; the latter still gives 100 by 50 pixels on any page that contains it.

Tests should pin down the size and the pixels for a region over the right and bottom edges, and for one with a negative Left and Top, comparing them with the same area of a whole-page copy. Another should put a known image on the clipboard, copy a region beside the page, and check that the known image is still there. A region with Left and Right both near INT32_MAX should behave the same way, which guards the 64-bit sums.

@@ -1,6 +1,10 @@
 // Rendering pages to recordings, bitmaps, painters and the clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "components/document/kxExProPDFDoc.h"
 #include "engine/document/PDDocument.h"
@@ -17,6 +21,22 @@
 // Pages are drawn as shown: cut to the crop box within the media box, the box whose
 // size GetPageSize reports, so that a picture fills its frame without being squeezed.
 constexpr bool kxWholeMediaBox = false;
+
+// The part of a page of APageSize pixels that a clipboard region names; the region's
+// Right and Bottom are its width and height. A region without a positive width and
+// height is the whole page. One that reaches past the page is cut at the page's edges,
+// and one that lies beside the page gives an empty rectangle. The edges are worked out
+// in 64 bits: a corner and a side may add up to more than an int holds.
+QRect PagePartOfRegion(const TRect& ARegion, const QSize& APageSize) {
+  if (ARegion.Right <= 0 || ARegion.Bottom <= 0) return QRect(QPoint(0, 0), APageSize);
+  const int64_t left = std::max<int64_t>(ARegion.Left, 0);
+  const int64_t top = std::max<int64_t>(ARegion.Top, 0);
+  const int64_t right = std::min<int64_t>(static_cast<int64_t>(ARegion.Left) + ARegion.Right, APageSize.width());
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(ARegion.Top) + ARegion.Bottom, APageSize.height());
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
 
 }  // namespace
 
@@ -99,9 +119,12 @@
   QImage page;
   pdcore::RenderToBitmap(*FPDDoc, page, aPageNumber, kxInterfacePixelsPerInch, kxInterfacePixelsPerInch, 0, true,
                          false, kxWholeMediaBox);
-  // The region's Right and Bottom are its width and height; an empty one is the page.
-  if (aRegion.Right > 0 && aRegion.Bottom > 0)
-    page = page.copy(aRegion.Left, aRegion.Top, aRegion.Right, aRegion.Bottom);
+  // Only pixels the page has are copied: QImage::copy would fill the rest with zeros.
+  const QRect part = PagePartOfRegion(aRegion, page.size());
+  // Nothing of the page to copy (a region beside it, or no bitmap): the clipboard keeps
+  // what it holds.
+  if (part.isEmpty()) return;
+  if (part != page.rect()) page = page.copy(part);
   if (QClipboard* clipboard = QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr)
     clipboard->setImage(page);
 }
